On X11, the kind of tray an icon uses is decided once, when the icon is added. If the program starts before the panel has registered as a StatusNotifier host, as can easily happen at login, the icon is set up for an XEmbed tray and stays that way. It then never appears on a panel that only shows StatusNotifier items, and a hidden main window is hard to get back. An icon added too early should move to the StatusNotifier host once one registers, keeping its picture, tooltip, menu and mouse actions, without the program being restarted.

The decision between the two kinds of tray is made inside `NIM_ADD`. If `StatusNotifierItem::HostAvailable()` is true at that moment, the entry gets a `StatusNotifierItem`, the callbacks are set, and the function returns. Otherwise the entry gets a Qt tray icon, which is shown and stored in `icons_`. Nothing around that `show()` call arranges for the question to be asked again, so an answer that was right for one instant holds for the life of the icon.

The answer can change on X11. `HostAvailable()` is documented there as true when the session bus has a StatusNotifierWatcher with a host registered, and a panel registers its host some time after the session starts. On other window systems it is always true, and offscreen it is never true, so the choice cannot go stale in those cases. The new behaviour therefore belongs to the `xcb` platform alone, and `WatchForHost` should return before it touches the bus anywhere else.

Take a login where the program starts two seconds before the panel. `platformName()` is `xcb`, `HostAvailable()` returns false, and an icon with the tip "12 KB" goes down the Qt path. Two seconds later the host registers, and today nothing in this code reacts. If the panel shows only StatusNotifier items, the icon never appears, and the message on standard error that the icon cannot be shown stays true for the rest of the session.

With the new lines, the same start creates the Qt icon as before and also leaves a watch on it. The first look, 500 milliseconds after the add, still finds no host and changes nothing. When the host registers, the timer starts again, and 500 milliseconds later `HostAvailable()` returns true. The entry then gets a `StatusNotifierItem` carrying the same picture and the tip "12 KB", and the Qt icon is hidden and deleted.

I considered asking `HostAvailable()` on every `NIM_MODIFY`, or from a repeating timer. Either would probably mean a D-Bus call at every interval for as long as the program runs, including on desktops that only ever have an XEmbed tray. The watcher already announces what I need, so I prefer to listen. The D-Bus signal `StatusNotifierHostRegistered` takes no arguments, and `QTimer::start()` is a slot without arguments, so the signal can start a timer directly and no new class with its own slots is required.

That signal alone is not quite enough. A watcher may take its bus name with a host already in place and announce nothing further, so I also use a `QDBusServiceWatcher` for the registration of `org.kde.StatusNotifierWatcher`. Both events start the same single-shot timer. A watcher and a host that come up close together restart it rather than causing two looks, and if the watcher comes up well before its host, the first look finds nothing and the later signal brings another.

There is also a small gap between the check in `NIM_ADD` and the moment the subscriptions are in place. A host that registers in that gap would go unnoticed. Starting the timer once at the end of `WatchForHost` closes it, at the price of one extra question shortly after each add that sets up the watch.

The item has to be built in two situations now, so its construction and its three callbacks move into `CreateItem` on the entry. The mapping stays as it is: activation delivers `WM_LBUTTONDBLCLK`, the middle click delivers `WM_MBUTTONUP`, and the context menu request delivers `WM_RBUTTONUP` with the panel's position. Keeping this in one function matters, because a moved icon that answered clicks differently from one added directly would be a confusing bug. The header stays untouched, since `Entry` is only declared there and its member functions can use the private parts of `LinuxTray`.

Moving the picture needs some care. The entry remembers `shownIcon`, but that is a handle owned by whoever made it, and the owner may have released it since it was last shown. `MoveToHost` therefore takes the `QIcon` from the old Qt icon, which holds its own copy. The tooltip comes from `shownTip`. Both remembered values stay in the entry, so a later update that repeats them should still count as unchanged.

An XEmbed tray may be present as well, and then the icon is already visible when the host arrives. I still move it, because that is the order of preference the add follows. The comment there gives the reason: on a StatusNotifier host, Qt's own icon turns the panel's click into a single click, which the callback ignores. It follows that the watch should not end merely because an XEmbed tray turns up first.

A visible icon can also be in use, though. If its callback has opened a menu or a message box, a nested event loop is running beneath the activation, and the bus events arrive inside that loop. Hiding and deleting the Qt icon there would pull it away under its own signal. The timer therefore checks `loopLevel()`, and while it is above 1 it restarts itself and looks again 500 milliseconds later, so the move happens once the program is back in its main loop.

Lifetime is the other thing to get right. The timer is a child of the Qt icon and the service watcher is a child of the timer, so the watch ends when the icon is deleted, and QtDBus drops the signal connection along with its receiver. The timeout handler looks the entry up by its key instead of holding a pointer to it, so a timeout that slips in between the removal of an entry and the deferred deletion of its icon finds nothing to act on. It also returns when the entry no longer has a Qt icon, so an icon cannot be moved twice.

`TellWhenNoNotificationArea` keeps its wording and its timing. The line is still true when it is printed, and starting the program again remains useful advice while no panel is there. The only difference is that the platform comparison now goes through `OnX11()`, which the watch uses too. One assumption still has to be checked: `HostAvailable()` must query the bus afresh on each call, because a remembered answer would defeat the second look. Its description suggests that it does.

A test needs an X11 display without a host and a private session bus. It should add an icon with a picture and a tip, register a fake watcher with a host, run the event loop for somewhat more than 500 milliseconds, and expect exactly one registered item with that picture and tip. Activating that item should reach the window procedure as `WM_LBUTTONDBLCLK`. A second case should delete the icon before the host appears and expect no item at all, and a third should hold a nested loop open and expect the move only after it closes. Offscreen, the same add should set up no watch on the bus.

@@ -3,9 +3,13 @@
 #include "StatusNotifierItem.h"
 
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +24,14 @@
     HICON shownIcon = nullptr;
     bool iconSet = false;
     QString shownTip;
+
+    // Makes the item for a StatusNotifier host; picture and tip are still to be set.
+    void CreateItem(LinuxTray* tray);
+    // Puts an icon made for an XEmbed tray on the StatusNotifier host instead.
+    void MoveToHost(LinuxTray* tray);
+    // Moves the icon as soon as a StatusNotifier host registers (X11 only:
+    // elsewhere the kind of tray never changes).
+    void WatchForHost(LinuxTray* tray);
 };
 
 LinuxTray::LinuxTray() = default;
@@ -30,6 +42,76 @@
         delete entry->icon;
         delete entry->item;
     }
+}
+
+namespace {
+
+bool OnX11()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+} // namespace
+
+void LinuxTray::Entry::CreateItem(LinuxTray* tray)
+{
+    const Key key{hWnd, uID};
+    item = new StatusNotifierItem(hWnd ? hWnd->NotifyIconMenu(uID) : nullptr);
+    // The panel's click is the only way to call the window up: there
+    // is no double click on such a panel.
+    item->Activated = [tray, key](QPoint) { tray->Deliver(key, WM_LBUTTONDBLCLK); };
+    item->SecondaryActivated = [tray, key](QPoint) { tray->Deliver(key, WM_MBUTTONUP); };
+    item->ContextMenuRequested = [tray, key](QPoint at) { tray->Deliver(key, WM_RBUTTONUP, at); };
+}
+
+void LinuxTray::Entry::MoveToHost(LinuxTray* tray)
+{
+    QSystemTrayIcon* old = icon;
+    CreateItem(tray);
+    // The old icon has its own copy of the picture; the owner of shownIcon
+    // may have released it since.
+    if (iconSet)
+        item->SetIcon(old->icon());
+    if (!shownTip.isEmpty())
+        item->SetToolTip(shownTip);
+    icon.clear();
+    old->hide();
+    old->deleteLater(); // and with it the watch, its child
+}
+
+void LinuxTray::Entry::WatchForHost(LinuxTray* tray)
+{
+    if (!OnX11())
+        return;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    // Watcher and host often come up together; one look after both is enough.
+    auto* settle = new QTimer(icon);
+    settle->setSingleShot(true);
+    settle->setInterval(500);
+    const Key key{hWnd, uID};
+    QObject::connect(settle, &QTimer::timeout, settle, [tray, key, settle] {
+        const auto it = tray->icons_.find(key);
+        if (it == tray->icons_.end() || !it->second->icon)
+            return;
+        // Inside a nested loop the icon's own callback may be running, with
+        // its menu open: wait until that is over.
+        if (settle->thread()->loopLevel() > 1) {
+            settle->start();
+            return;
+        }
+        if (StatusNotifierItem::HostAvailable())
+            it->second->MoveToHost(tray);
+    });
+    // The watcher's name and its interface are spelled the same.
+    const QString name = QStringLiteral("org.kde.StatusNotifierWatcher");
+    auto* watcher = new QDBusServiceWatcher(name, bus, QDBusServiceWatcher::WatchForRegistration, settle);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, settle, [settle] { settle->start(); });
+    bus.connect(name, QStringLiteral("/StatusNotifierWatcher"), name,
+                QStringLiteral("StatusNotifierHostRegistered"), settle, SLOT(start()));
+    // A host may have registered just before the watch began.
+    settle->start();
 }
 
 QString LinuxTray::TipText(const NOTIFYICONDATA& data)
@@ -84,12 +166,7 @@
         // it would turn the panel's click into a single click, which the
         // callback ignores, and open the menu inside the panel's call.
         if (StatusNotifierItem::HostAvailable()) {
-            e->item = new StatusNotifierItem(data->hWnd ? data->hWnd->NotifyIconMenu(data->uID) : nullptr);
-            // The panel's click is the only way to call the window up: there
-            // is no double click on such a panel.
-            e->item->Activated = [this, key](QPoint) { Deliver(key, WM_LBUTTONDBLCLK); };
-            e->item->SecondaryActivated = [this, key](QPoint) { Deliver(key, WM_MBUTTONUP); };
-            e->item->ContextMenuRequested = [this, key](QPoint at) { Deliver(key, WM_RBUTTONUP, at); };
+            e->CreateItem(this);
             Apply(*e, *data);
             icons_.emplace(key, std::move(entry));
             return TRUE;
@@ -119,6 +196,7 @@
                          });
         Apply(*e, *data);
         e->icon->show();
+        e->WatchForHost(this);
         icons_.emplace(key, std::move(entry));
         return TRUE;
     }
@@ -152,8 +230,7 @@
     if (toldOfNotificationArea_)
         return;
     toldOfNotificationArea_ = true;
-    const bool xembed =
-        QGuiApplication::platformName() == QLatin1String("xcb") && QSystemTrayIcon::isSystemTrayAvailable();
+    const bool xembed = OnX11() && QSystemTrayIcon::isSystemTrayAvailable();
     if (xembed || StatusNotifierItem::HostRegistered())
         return;
     // Said once, at the first icon: without it, a hidden main window seems lost.
